One backup test checks commits, files, messages, history and refused arguments together, so an early failure hides the history results. The test for a module that fails half-way never looks at the contents of COM9.txt, and stops before a run in which the failed module answers again. Please have commits and history tested separately under names that fit. Also pin what COM9.txt holds beside the failure, and that the next good run commits the slot COM10 missed and names COM10 alone. COM10's history and the remaining JSON history entries deserve checks too.

The first test in CliBackups backs up three times, compares the log and the files, and then goes straight on to --history, JSON output and arguments that must be refused. Its preconditions are ASSERT_ macros, which return from the test body when they fail. A wrong exit status from one backup therefore ends the test before any history check runs, and the report says nothing about history, although that is a separate part of the command.

The second test has a different weakness. It sets slot 7 on COM9 and slot 3 on COM10, makes COM10 stop answering above slot 2, and checks that the message starts with "COM9: 1 added" followed by COM10's failure. It then checks COM10.txt only. The contents of COM9.txt are never compared, even though saving the healthy module's work beside a failing one is half of what the scenario is about.

A concrete case shows the gap. Suppose the second run wrote the right message but left COM9.txt with slots 1, 4 and 448. Under the present lines the test passes, because only the text "COM9: 1 added" is examined. With the new checks the expected file is the lines of slots 1, 4, 7 and 448 in that order, so the missing line for 0x77 makes both the comparison at HEAD and the one in the work tree fail.

COM10's expected text is also weaker than it could be. The variable before is read from HEAD after the first run, so the test compares the program's output with its own earlier output. A COM10.txt that was wrong from the start would be accepted as long as it stayed wrong. Comparing with the line built by ExpectedLine for slot 2 holding 0x22, 0x22 fixes this, and the first test already has exactly that text as first10.

For that reason I move first9, first10 and second9 from the first test into the fixture. They describe the files that follow from the slots in SetUp and from one fixed set of changes, so they belong beside the modules. The names stay the same, so the comparisons that use them in the first test read as before. The changes to slots 1, 4, 5 and 6 become a small helper, ChangeCom9, because two tests now need the same second state.

The history checks then become a test of their own, which backs up, calls ChangeCom9, backs up again and reads the log. Its assertion that the log has two entries protects the indexing that follows. The price is two more backup runs over both simulated modules. I considered sharing one prepared repository between the tests, but then they would depend on each other's state and order, and independence is the reason for separating them.

I leave the refused arguments at the end of the history test instead of giving them a third one. They concern the MODULE argument, which only has a meaning together with --history, and in that position they still run against a directory that holds two commits. A separate test would need more backups to keep that condition, or would silently change what is being tested.

The history itself gets one more text case. COM10 receives its only code before the first run and is not touched by ChangeCom9, so asking for its history should give a single line that ends in the first commit's short id and "  1 added". At present only COM9 is asked for by name, and it appears in both commits. A history that listed every commit for every module would get past that check, but not past this one.

In the JSON history three entries are expected, yet only the first has its module and commit checked, and the second only its slots_removed. An output whose third entry carried the wrong commit id would pass today. The second entry has one removed slot, so it must be COM9 at log[0], and the remaining entry must be COM9 at log[1]. Checking module and commit for both fixes the order without relying on any key that the test does not use already. I also assert the exit status before parsing, so that a failed run shows its error text instead of a parse exception.

The other missing step is recovery. After the failure the test ends, so nothing here shows that a module which failed once is backed up properly later. I clear the faults with a default SimFaults and run again. COM9 has not changed since the failing run, while COM10 still has slot 3 to deliver, so the expected message is "COM10: 1 added\n" and the log grows from two commits to three.

That recovery step has a useful negative side. If the failing run had counted slot 3 as saved, or had replaced COM10.txt with a shortened file, the count in the third message would differ. I compare the file at HEAD with first10 plus the line for slot 3, and I check that the entry below the newest still has the id the failing run produced, so the recovery must be a new commit and not a rewritten one. It stays in the failure test because it needs precisely that state, and a separate test would repeat two runs to reach it.

Two smaller checks go into the commits test. Before the first run the log must be empty, which shows that the repository is created by the backup and not left over from somewhere else. At the end, COM10.txt in the work tree is compared as well as COM9.txt, since the third run reports no change for either module and both files should match HEAD.

No existing check is dropped, and the two that used before become stricter. Two test names change because their contents do, so a filter that spells out the old names would have to follow; whether the build has one still has to be checked. The opening comment of the file also mentions the recovery now, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // backup DIR against two simulated modules: the commits, the files at each,
-// the messages, the history, and a module that fails half-way. The
-// repository is read through libgit2, as git would read it.
+// the messages, the history, and a module that fails half-way and is caught
+// up by the next run. The repository is read through libgit2, as git would
+// read it.
 
 #include "CliFixture.h"
 
@@ -26,25 +27,34 @@
     // changed since.
     CliResult BackUp() { return RunInProcess({"-p", "COM9,COM10", "backup", dir}); }
 
+    // Slot 1 changed, slot 4 emptied, slots 5 and 6 learned: the next run takes COM9's file from
+    // first9 to second9 and leaves COM10's as it was.
+    bool ChangeCom9() {
+        return module->SetSlot(1, {0x12}) && module->SetSlot(4, {}) && module->SetSlot(5, {0x55}) &&
+               module->SetSlot(6, {0x66});
+    }
+
     const std::string dir = Path("backups");
+    // The files' texts: each module's after the first run, and COM9's after ChangeCom9 and a run.
+    const std::string first9 =
+        ExpectedLine(1, {0x11}) + ExpectedLine(4, {0x44}) + ExpectedLine(448, CodePattern(504, 7));
+    const std::string first10 = ExpectedLine(2, {0x22, 0x22});
+    const std::string second9 = ExpectedLine(1, {0x12}) + ExpectedLine(5, {0x55}) +
+                                ExpectedLine(6, {0x66}) + ExpectedLine(448, CodePattern(504, 7));
     // Built with the fixture, before any run, so libgit2 reads no user configuration and the first
     // commit keeps the program's own author, lumaret.
     GitRepositorySeen git{dir};
     std::unique_ptr<SimulatedModule> other;
 };
 
-TEST_F(CliBackups, ThreeRunsMakeTwoCommitsWithTheFilesTheirMessagesAndTheirHistory) {
-    const std::string first9 =
-        ExpectedLine(1, {0x11}) + ExpectedLine(4, {0x44}) + ExpectedLine(448, CodePattern(504, 7));
-    const std::string first10 = ExpectedLine(2, {0x22, 0x22});
+TEST_F(CliBackups, ThreeRunsMakeTwoCommitsWithTheFilesAndTheirMessages) {
+    EXPECT_TRUE(git.Log().empty()); // no repository until the first run makes one
     CliResult r = BackUp();
     ASSERT_EQ(r.exit, 0) << r.err;
     // Set only after the first run, so only the second commit carries this author.
     ASSERT_TRUE(git.SetAuthor("Bench Tech", "tech@example.org"));
 
-    // Slot 1 changed, slot 4 emptied, slots 5 and 6 learned.
-    ASSERT_TRUE(module->SetSlot(1, {0x12}) && module->SetSlot(4, {}));
-    ASSERT_TRUE(module->SetSlot(5, {0x55}) && module->SetSlot(6, {0x66}));
+    ASSERT_TRUE(ChangeCom9());
     r = BackUp();
     ASSERT_EQ(r.exit, 0) << r.err;
     // The third run finds nothing new on either module, so it reports no change for both and the
@@ -63,14 +73,21 @@
     EXPECT_EQ(log[0].author, "Bench Tech");
     EXPECT_EQ(git.FileAt("HEAD~1", "COM9.txt"), first9);
     EXPECT_EQ(git.FileAt("HEAD~1", "COM10.txt"), first10);
-    const std::string second9 = ExpectedLine(1, {0x12}) + ExpectedLine(5, {0x55}) +
-                                ExpectedLine(6, {0x66}) + ExpectedLine(448, CodePattern(504, 7));
     EXPECT_EQ(git.FileAt("HEAD", "COM9.txt"), second9);
     EXPECT_EQ(git.FileAt("HEAD", "COM10.txt"), first10);
     EXPECT_EQ(ReadFileBytes(dir + "/COM9.txt"), second9); // the work tree follows
+    EXPECT_EQ(ReadFileBytes(dir + "/COM10.txt"), first10);
+}
 
-    // The history counts from the files, newest first; no port needed.
-    r = RunInProcess({"backup", dir, "--history", "COM9"});
+TEST_F(CliBackups, TheHistoryCountsFromTheFilesNewestFirst) {
+    ASSERT_EQ(BackUp().exit, 0);
+    ASSERT_TRUE(ChangeCom9());
+    ASSERT_EQ(BackUp().exit, 0);
+    const auto log = git.Log();
+    ASSERT_EQ(log.size(), 2u);
+
+    // No port needed.
+    CliResult r = RunInProcess({"backup", dir, "--history", "COM9"});
     ASSERT_EQ(r.exit, 0) << r.err;
     auto lines = OutputLines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
@@ -78,14 +95,26 @@
     EXPECT_NE(lines[0].find("  " + log[0].id.substr(0, 7)), std::string::npos) << lines[0];
     EXPECT_TRUE(lines[0].ends_with("  1 changed, 2 added, 1 removed")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with(log[1].id.substr(0, 7) + "  3 added")) << lines[1];
+    // COM10 changed in the first commit alone, so its history is that one line.
+    r = RunInProcess({"backup", dir, "--history", "COM10"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    lines = OutputLines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_TRUE(lines[0].ends_with(log[1].id.substr(0, 7) + "  1 added")) << lines[0];
     // Without a MODULE the JSON history covers both modules, three entries: COM9 and COM10 from
     // the first commit, COM9 from the second.
     r = RunInProcess({"--json", "backup", dir, "--history"});
+    ASSERT_EQ(r.exit, 0) << r.err;
     const auto json = nlohmann::json::parse(r.out);
     ASSERT_EQ(json["history"].size(), 3u) << r.out;
     EXPECT_EQ(json["history"][0]["module"], "COM10");
     EXPECT_EQ(json["history"][0]["commit"], log[1].id);
+    // COM9's two entries follow, newest first.
+    EXPECT_EQ(json["history"][1]["module"], "COM9");
+    EXPECT_EQ(json["history"][1]["commit"], log[0].id);
     EXPECT_EQ(json["history"][1]["slots_removed"], 1);
+    EXPECT_EQ(json["history"][2]["module"], "COM9");
+    EXPECT_EQ(json["history"][2]["commit"], log[1].id);
 
     // An unknown module and a MODULE given without --history both end with exit 2.
     EXPECT_EQ(RunInProcess({"backup", dir, "--history", "COM99"}).exit, 2);
@@ -94,9 +123,8 @@
     ExpectContains(r.err, {"backup takes a MODULE only with --history"});
 }
 
-TEST_F(CliBackups, AModuleThatFailsKeepsItsFileAndIsNamed) {
+TEST_F(CliBackups, AModuleThatFailsKeepsItsFileIsNamedAndIsCaughtUpByTheNextRun) {
     ASSERT_EQ(BackUp().exit, 0);
-    const std::string before = git.FileAt("HEAD", "COM10.txt");
     ASSERT_TRUE(module->SetSlot(7, {0x77}) && other->SetSlot(3, {0x33}));
     // The fault is set on COM10 only, so COM9's new slot 7 is still committed, as the message
     // below shows.
@@ -112,8 +140,25 @@
     const auto log = git.Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[0].message.starts_with("COM9: 1 added\nCOM10: failed (")) << log[0].message;
-    EXPECT_EQ(git.FileAt("HEAD", "COM10.txt"), before);
-    EXPECT_EQ(ReadFileBytes(dir + "/COM10.txt"), before);
+    EXPECT_EQ(git.FileAt("HEAD", "COM10.txt"), first10);
+    EXPECT_EQ(ReadFileBytes(dir + "/COM10.txt"), first10);
+    // COM9's file gains its slot 7 in the same commit.
+    const std::string learned9 = ExpectedLine(1, {0x11}) + ExpectedLine(4, {0x44}) +
+                                 ExpectedLine(7, {0x77}) + ExpectedLine(448, CodePattern(504, 7));
+    EXPECT_EQ(git.FileAt("HEAD", "COM9.txt"), learned9);
+    EXPECT_EQ(ReadFileBytes(dir + "/COM9.txt"), learned9);
+
+    // COM10 answers again: the next run commits the slot it missed, on top of the commit that
+    // names the failure. COM9 has not changed since, so the message names COM10 alone.
+    other->SetFaults(SimFaults{});
+    const CliResult again = BackUp();
+    ASSERT_EQ(again.exit, 0) << again.err;
+    const auto caughtUp = git.Log();
+    ASSERT_EQ(caughtUp.size(), 3u);
+    EXPECT_EQ(caughtUp[0].message, "COM10: 1 added\n");
+    EXPECT_EQ(caughtUp[1].id, log[0].id);
+    EXPECT_EQ(git.FileAt("HEAD", "COM10.txt"), first10 + ExpectedLine(3, {0x33}));
+    EXPECT_EQ(git.FileAt("HEAD", "COM9.txt"), learned9);
 }
 
 } // namespace
